The JSON cache tests hardly exercise more than one cache at a time. The check that a second cache of the same name reads the same files only compares folder paths, and the cache opened as "../../documents" is never written to or read from. We want real round trips through further caches. Two caches of one name should see each other's entries. Caches of different names should stay apart when an entry is written, deleted or the folder is cleared. Test cleanup must also wait for the extra caches' pending work before it deletes the data root.

The fixture is built around a single `cache`. Its `read` helper calls `jsonDataForNameCompletion` on that member directly, and both `settle` and `TearDown` wait only for that member's queue. A test that opens another cache has no helper for reading from it, and nothing waits for its jobs. That probably explains why the tests that do open one stop at comparing paths.

The clearest symptom is the comment saying that a second cache of the same name reads the same files. The line under it compares `cachePath()` of a temporary cache with `cachePath()` of the fixture's cache, and no file is read. A cache that reports the right path but answers every read with nothing passes this check. The cache opened as "../../documents" is similar: its parent folder is compared with the caches directory, but no entry ever passes through it.

The first need is therefore a read that can be aimed at any cache. I move the body of `read` into `readFrom`, which takes the cache as a reference, and keep `read` as a forwarding call for the fixture's own cache. Existing calls keep their form, and the wait and the main-thread expectation apply to every cache alike. A default argument on `read` would also work, but it would have to sit beside the optional `onMainThread` pointer, and a call such as `readFrom(*second, "names")` says more plainly which cache answers.

The second need is cleanup. Each cache runs its work on its own serial queue, so waiting for the first queue says nothing about the others. If an assertion ends a test early while another cache still has a write queued, that write can run after the data root has been reset, or while the folder is being removed. `TearDown` has to wait for every cache the test has opened before it goes further.

I solve that with `openCache`, which calls `initWithName` and remembers the result in `_opened`. `settle` then runs an empty synchronous job on the fixture's queue and on each remembered queue, and `TearDown` calls `settle` before `runPending`. The alternative is to have each test synchronise its own extra caches at its end, but a failed `ASSERT_TRUE` returns before that line, which is just the case where cleanup matters. `initWithName` can return null for an unusable name, so `openCache` stores only real caches and hands the null on to the caller's assertion.

Ordering needs care in the second-cache case. Jobs are ordered within one cache only, so a write through the first cache and a read through the second can overtake each other. In the round-trip test the reads of the first cache have already been answered when the second is opened, and a read runs after the writes queued before it, so the files are in their final state. For the opposite direction I read the new value through the second cache first, which proves that its write is done, and only then through the fixture's cache.

With values, the present line opens "leaderboards" again and compares two equal path strings, whatever is stored. Under the new lines the second cache must answer "names" with the array `names` and "repetitions-week" with `std::nullopt`, because that entry has just been invalidated. It then writes `newer`, an object whose `totalEntries` is 3, under "names", and both caches must answer with that object. A cache that kept its entries in memory instead of reading the file would fail on the last of these reads.

For "../../documents" I keep the parent-folder check and add a round trip with the awkward entry name "../escaped". The new lines store `{"i": -1}` there and expect it back, and they expect the cache's path to be a directory afterwards. The fixture's own cache holds `{"i": 0}` under the same entry name and must still answer with that. At present neither the folder nor the entry of this cache is ever created, so an escaped folder name that looks right but cannot be written would go unnoticed.

Caches of different names get a test of their own. Both store an entry called "week", with `totalEntries` 1 in one and 2 in the other. I call `settle` before either read, and that call matters: if the two shared a file and the reads started straight away, the first read could finish before the second write and both would look correct. With both writes finished, a shared file holds one value, so one of the two reads has to fail. Invalidating "week" in the other cache must then leave the value 1 in place here.

Clearing is the operation with the widest reach, since it removes a whole folder, so it gets a separate test. After `cache->clear()` the fixture's folder must be gone, while the cache named "landing-pages" still answers with its entry. A cache then opened under the cleared name must find nothing, and what it writes must be readable through the fixture's cache. This pins down that clearing acts on the folder of one name, and that it does not leave the older cache object unable to see files written later by another.

I leave one thing out on purpose. I do not test two caches of the same name writing the same entry at the same moment. Their queues are independent, so either value may end up in the file, and a check would have to accept both. The header promises order only within one cache, and the tests should not suggest more than that.

Apart from the fixture and the tests, only the comment at the top of the file changes, because its summary of what is covered should mention several caches side by side. The cache itself needs no change: these expectations follow from its documented behaviour of one folder per name, one file per entry and one queue per cache. No existing expectation is weakened, since the path comparison and the parent-folder comparison both remain next to the new round trips.

@@ -1,5 +1,5 @@
-// The JSON cache: round trips, damaged files, names that must not leave the folder, and
-// what it refuses to write.
+// The JSON cache: round trips, damaged files, names that must not leave the folder, what it
+// refuses to write, and several caches side by side.
 #include "LeaderboardFixture.h"
 
 #include "frameworks/me-area/leaderboard/ZVJSONCache.h"
@@ -35,7 +35,7 @@
         // The order matters: first the queued jobs finish, then the completions they posted run,
         // and only then is the root reset and deleted. A job still running could otherwise write
         // into a folder that is being removed.
-        cache->queue()->sync([] {});
+        settle();
         core::RunLoop::main().runPending();
         core::Folders::setDataRoot({});
         // With an error code remove_all reports a failure instead of throwing, and a leftover
@@ -49,12 +49,24 @@
         bool onMainThread = false;
         std::optional<core::Value> value;
     };
-    // Reads the name and waits for the completion.
+    // Makes a further cache beside the fixture's own. settle() and TearDown() wait for its queue
+    // too, also when a failed assertion ends the test early.
+    std::shared_ptr<ZVJSONCache> openCache(const std::string& name) {
+        auto opened = ZVJSONCache::initWithName(name);
+        if (opened) _opened.push_back(opened);
+        return opened;
+    }
+    // Reads the name from the fixture's own cache and waits for the completion.
     std::optional<core::Value> read(const std::string& name, bool* onMainThread = nullptr) {
+        return readFrom(*cache, name, onMainThread);
+    }
+    // The same for any cache.
+    std::optional<core::Value> readFrom(ZVJSONCache& from, const std::string& name,
+                                        bool* onMainThread = nullptr) {
         // Shared with the completion, so that one arriving after the wait has given up still
         // writes into live memory.
         auto result = std::make_shared<Read>();
-        cache->jsonDataForNameCompletion(name, [result](std::optional<core::Value> value) {
+        from.jsonDataForNameCompletion(name, [result](std::optional<core::Value> value) {
             result->done = true;
             result->onMainThread = core::RunLoop::isMainThread();
             result->value = std::move(value);
@@ -72,15 +84,18 @@
         return core::FileSystem::join(cache->cachePath(), ZVJSONCache::fileNameForName(name).value());
     }
     void settle() {
-        // The queue works in order, so an empty job run synchronously returns once everything
-        // queued before it is done.
+        // Each queue works in order, so an empty job run synchronously returns once everything
+        // queued before it is done. Every cache has a queue of its own and is waited for in turn.
         cache->queue()->sync([] {});
+        for (const auto& opened : _opened)
+            opened->queue()->sync([] {});
     }
 
     std::shared_ptr<ZVJSONCache> cache;
 
 private:
     std::string _dataRoot;
+    std::vector<std::shared_ptr<ZVJSONCache>> _opened;
 };
 
 TEST_F(JSONCacheTest, LivesInTheCachesFolderAndCreatesNothingUntilWritten) {
@@ -113,8 +128,17 @@
     EXPECT_EQ(read("repetitions-week"), std::nullopt);
     EXPECT_EQ(read("names"), names);
 
-    // A second cache of the same name reads the same files.
-    EXPECT_EQ(ZVJSONCache::initWithName("leaderboards")->cachePath(), cache->cachePath());
+    // A second cache of the same name reads the same files. Its queue is not ordered with the
+    // first one's, but the reads above were answered, so the earlier jobs are done.
+    auto second = openCache("leaderboards");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cachePath(), cache->cachePath());
+    EXPECT_EQ(readFrom(*second, "names"), names);
+    EXPECT_EQ(readFrom(*second, "repetitions-week"), std::nullopt);
+    // And the other way round: its own read shows that the write is done, then the first looks.
+    EXPECT_TRUE(second->cacheJsonDataWithName(newer, "names"));
+    EXPECT_EQ(readFrom(*second, "names"), newer);
+    EXPECT_EQ(read("names"), newer);
 }
 
 TEST_F(JSONCacheTest, AFileThatIsNoJSONObjectIsDeletedOnTheFirstRead) {
@@ -168,12 +192,18 @@
     EXPECT_EQ(folders, 1u);
 
     // The cache's own folder name is made safe the same way.
-    auto outside = ZVJSONCache::initWithName("../../documents");
+    auto outside = openCache("../../documents");
     ASSERT_TRUE(outside);
     // The parent is the caches directory itself, so the whole name has become a single folder
     // name.
     EXPECT_EQ(std::filesystem::path(outside->cachePath()).parent_path(),
               std::filesystem::path(core::Folders::cachesDirectory()));
+    // That folder works like any other, and its entries are not those of the first cache.
+    const core::Value escaped(core::Dictionary{{"i", -1}});
+    EXPECT_TRUE(outside->cacheJsonDataWithName(escaped, "../escaped"));
+    EXPECT_EQ(readFrom(*outside, "../escaped"), escaped);
+    EXPECT_TRUE(core::FileSystem::isDirectory(outside->cachePath()));
+    EXPECT_EQ(read("../escaped"), core::Value(core::Dictionary{{"i", 0}}));
 }
 
 TEST_F(JSONCacheTest, RefusesWhatItCannotWriteOrName) {
@@ -226,4 +256,44 @@
     EXPECT_EQ(read("again"), core::Value(core::Array{1}));
 }
 
+TEST_F(JSONCacheTest, CachesOfDifferentNamesKeepTheirEntriesApart) {
+    auto other = openCache("landing-pages");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->cachePath(), cache->cachePath());
+
+    const core::Value mine(core::Dictionary{{"totalEntries", 1}});
+    const core::Value theirs(core::Dictionary{{"totalEntries", 2}});
+    EXPECT_TRUE(cache->cacheJsonDataWithName(mine, "week"));
+    EXPECT_TRUE(other->cacheJsonDataWithName(theirs, "week"));
+    // Both writes must be over before the first read. Otherwise a file shared by the two could
+    // still show each cache its own value.
+    settle();
+    EXPECT_EQ(read("week"), mine);
+    EXPECT_EQ(readFrom(*other, "week"), theirs);
+
+    other->invalidatejsonDataForName("week");
+    EXPECT_EQ(readFrom(*other, "week"), std::nullopt);
+    EXPECT_EQ(read("week"), mine);
+}
+
+TEST_F(JSONCacheTest, ClearingOneCacheLeavesTheOthers) {
+    auto other = openCache("landing-pages");
+    ASSERT_TRUE(other);
+    const core::Value board(core::Dictionary{{"totalEntries", 3}});
+    EXPECT_TRUE(cache->cacheJsonDataWithName(board, "week"));
+    EXPECT_TRUE(other->cacheJsonDataWithName(board, "week"));
+    settle();
+    cache->clear();
+    EXPECT_FALSE(core::FileSystem::exists(cache->cachePath()));
+    EXPECT_EQ(readFrom(*other, "week"), board);
+
+    // A new cache of the cleared name starts empty, and the first one sees what it writes.
+    auto second = openCache("leaderboards");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readFrom(*second, "week"), std::nullopt);
+    EXPECT_TRUE(second->cacheJsonDataWithName(board, "week"));
+    EXPECT_EQ(readFrom(*second, "week"), board);
+    EXPECT_EQ(read("week"), board);
+}
+
 } // namespace
